The monster registry tests check samples where the data has a fixed set of values. One of the five slash names is read, no projectile name is, and the stand-in promise "every kind can still spawn" is tested on a single kind. For the accepted row in the bad-row test, little beyond its tint is compared. Please cover every slash and projectile name, every projectile type's pool slot, every kind's name lookup and pool entry, stand-ins for all kinds, and the values of that accepted row. A mistake in any single entry should then fail under its own name.

The monster data is a set of closed vocabularies: the kinds, the slash names and the projectile names. A mistake in such a table usually hits one entry, for example two names swapped or one pool slot wrong. A test that samples one entry says little about the others, and the present checks mostly sample. I want them to go through whole sets, with the failing entry named in the output.

The slash check is the clearest case. It reads "sunSlash", expects MeleeAttack::AttackParticle::sunSlash, and expects "SunSlash" to give no value. The parser documents five names: "none", "deathSlash", "darkslash", "sunSlash" and "frost". If "frost" gave darkslash, the present lines would still pass. The lower-case s in "darkslash" is also easy to "correct" by accident, and that would break any row that uses the name.

The projectile names fare worse, because the colour and slash test does not touch parseBullet at all. It has eight documented names, and two of them, "blackBrust" and "blackBrust2", differ only by a trailing digit. Suppose the parser gives BulletType::arrow for "witchBullet". Nothing in the present parser test notices, whereas a loop over the eight pairs fails with "witchBullet" in its message.

I write both vocabularies as small tables of name and enum value at the top of the test file. I could derive the expectation from the enum's numeric order, but then the test would rest on the order and still need the spellings from somewhere. Explicit pairs state the expectation in the form an author of the data needs. The projectile table also serves two tests, so the names are written once.

For the slashes, MeleeAttack::effectSlot belongs in the same loop. Its contract is the particle pool slot of a slash, or -1 for none. I therefore expect -1 for AttackParticle::none and a slot of at least 0 for the other four. I leave the exact numbers open, because they belong to the particle pool and not to the vocabulary.

Refusals need a few cases for projectiles too. I choose "fireball", which differs from "fireBall" only in case, "blackBrust3", which extends a real name, and "sunSlash", which is valid for the other parser. These would catch a parser that ignores case, matches prefixes or shares one table between slashes and projectiles. The existing "SunSlash" refusal stays as it is.

The projectile slots have a related gap. The loop over pool_templates::kEnemyBullets proves that each path in the list has a template, but it does not say that each BulletType leads into the list. A type that no row fires could have a slot past the end, and the first row to use it would index out of range. I check RangeAttack::slotOf for all eight types against 0 and the size of the list. Together with the path loop, that gives every type a registered template, and the check does not index with an unverified value.

The bad-row test compares the accepted Hellfairy row by its standIn flag and its tint. A loader that put health into xp would still pass, although the text gives 6 for xp and 40 for health. Comparing the remaining fields closes that. I use EXPECT_FLOAT_EQ for the decimals, since values such as 2.2 have no exact binary form and the path from text to float may go through double.

The sample row itself limits what the comparison can prove. It gives 1.2 for both attackRange and attackRate, so a loader that swapped the two would produce the same row. It also gives "none" as its slash, which is the default in MonsterRow, so a loader that ignored the key would pass. I set attackRate to 1.5 and slash to "frost". With those values a swap gives 1.5 where 1.2 is expected, and an ignored slash gives none where frost is expected. The boss and jointed values remain false, so their checks show only that nothing switches them on.

The same text names three kinds and only Hellfairy's row is usable, so every other kind has to be a stand-in, including those the text never mentions. The present checks look at Zombie and Hellfox, whose rows are refused, which is a different path from having no row at all. One loop over all kinds that expects standIn to equal kind != MonstersName::Hellfairy covers both paths.

After "not json" the message promises that every kind can still spawn, yet the check reads Hellfairy alone. I keep it and loop over all 37 kinds, checking the kind, the flag, a registered figure, positive health and positive speed. I do not pin the stand-in's exact numbers or its grey tint, because what matters here is that it is usable. The loop must come before the shipped rows are loaded again, since that reload replaces the stand-ins and the following tests rely on it.

The first test already visits every kind and compares row.kind, so the name lookup fits beside it. monsterByName(monsterName(kind)) has to give the same kind back. Data refers to kinds by their text, and a name that appears twice in the table would resolve to the earlier kind. For instance, a second "Witch" at index 21 would return kind 17 there, and the comparison would fail for 21.

Pool entries get a test of their own over all kinds. A kind's value is its slot in the enemy pool, so entry k must be "prefabs/monsters/" followed by that kind's name. I build the expected path from MonsterRegistry::kTemplatePrefix and monsterName instead of calling templatePath, so that an error in templatePath cannot hide on both sides of the comparison. The size is asserted first, because a short list would make the indexing invalid.

All of this stays within the tests and uses only declared interfaces, so the game's behaviour does not change. The description at the top of the file says that the pool check follows the kinds named by levels, which becomes too narrow, so I bring that sentence up to date. The slot bounds and the stand-in values rest on the documented contracts of slotOf and the registry. Should one of those checks fail, the contract or the code behind it is probably wrong, and the trace names the entry to look at.

@@ -3,8 +3,9 @@
  * with one another. The usual path is to register the content, load the rows, build a monster from
  * its kind's template and compare it with its row. Rows are reached through static calls and
  * outlive a single test, so a test that loads rows of its own has to load the shipped ones again
- * before it ends. The remaining tests feed the text parsers good and bad input and follow the
- * kinds named by levels into the pool entries.
+ * before it ends. The remaining tests feed the text parsers good and bad input, with every slash
+ * and projectile name among the good, and follow the kinds into the pool entries: all of them
+ * first, then those named by levels.
  */
 #include "game/content/monsters/MonsterRegistry.h"
 
@@ -25,7 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace game;
+
+namespace {
+
+struct ExpectedSlash {
+    std::string_view name;
+    MeleeAttack::AttackParticle particle;
+};
+
+struct ExpectedBullet {
+    std::string_view name;
+    RangeAttack::BulletType type;
+};
+
+// The spellings are those the data uses, the small s of "darkslash" included.
+constexpr std::array<ExpectedSlash, 5> kExpectedSlashes{{
+    {"none", MeleeAttack::AttackParticle::none},
+    {"deathSlash", MeleeAttack::AttackParticle::deathSlash},
+    {"darkslash", MeleeAttack::AttackParticle::darkslash},
+    {"sunSlash", MeleeAttack::AttackParticle::sunSlash},
+    {"frost", MeleeAttack::AttackParticle::frost},
+}};
+
+constexpr std::array<ExpectedBullet, 8> kExpectedBullets{{
+    {"blackBrust", RangeAttack::BulletType::blackBrust},
+    {"blackBrust2", RangeAttack::BulletType::blackBrust2},
+    {"fireBall", RangeAttack::BulletType::fireBall},
+    {"greenDust", RangeAttack::BulletType::greenDust},
+    {"arrow", RangeAttack::BulletType::arrow},
+    {"witchBullet", RangeAttack::BulletType::witchBullet},
+    {"bounce", RangeAttack::BulletType::bounce},
+    {"blackSmoke", RangeAttack::BulletType::blackSmoke},
+}};
+
+} // namespace
 
 TEST(MonsterRegistry, EveryKindHasARowArtATemplateAndStats) {
     platform::TestRuntime rt;
@@ -40,6 +80,8 @@
         SCOPED_TRACE(std::string(monsterName(kind)));
         // The row carries its own kind, so a row filed in another kind's slot shows up here.
         EXPECT_EQ(row.kind, kind);
+        // Data names kinds by text; a name standing twice in the table would find the first one.
+        EXPECT_EQ(monsterByName(monsterName(kind)), kind);
         EXPECT_FALSE(row.standIn);
         EXPECT_TRUE(art::hasFigure(row.figure));
         EXPECT_GT(row.health, 0);
@@ -69,8 +111,8 @@
          "attackRange": 1.3, "attackRate": 1.5, "figure": "zombie", "tint": "#ffffff", "scale": 1.0,
          "boss": false, "jointed": true, "attackTime": 0.5, "slashDelay": 0.3, "slash": "none"},
         {"kind": "Hellfairy", "family": "flier", "xp": 6, "health": 40, "speed": 2.2, "attackPower": 7,
-         "attackRange": 1.2, "attackRate": 1.2, "figure": "hellfairy", "tint": "#ff0000", "scale": 0.9,
-         "boss": false, "jointed": false, "attackTime": 0.4, "slashDelay": 0.3, "slash": "none"},
+         "attackRange": 1.2, "attackRate": 1.5, "figure": "hellfairy", "tint": "#ff0000", "scale": 0.9,
+         "boss": false, "jointed": false, "attackTime": 0.4, "slashDelay": 0.3, "slash": "frost"},
         {"kind": "Hellfox", "family": "walker", "xp": 6, "health": 40, "speed": 2.2, "attackPower": 7,
          "attackRange": 1.2, "attackRate": 1.2, "figure": "no such art", "tint": "#ff0000", "scale": 0.9,
          "boss": false, "jointed": false, "attackTime": 0.4, "slashDelay": 0.3, "slash": "none"}
@@ -86,9 +128,43 @@
     EXPECT_TRUE(MonsterRegistry::row(MonstersName::Hellfox).standIn);
     EXPECT_FALSE(MonsterRegistry::row(MonstersName::Hellfairy).standIn);
     EXPECT_EQ(MonsterRegistry::row(MonstersName::Hellfairy).tint, platform::Color::hex(0xff0000));
+    // The row's range and rate differ, so two values read into each other's field show up here.
+    const MonsterRow& fairy = MonsterRegistry::row(MonstersName::Hellfairy);
+    EXPECT_EQ(fairy.kind, MonstersName::Hellfairy);
+    EXPECT_EQ(fairy.family, "flier");
+    EXPECT_EQ(fairy.xp, 6);
+    EXPECT_EQ(fairy.health, 40);
+    EXPECT_FLOAT_EQ(fairy.speed, 2.2f);
+    EXPECT_EQ(fairy.attackPower, 7);
+    EXPECT_FLOAT_EQ(fairy.attackRange, 1.2f);
+    EXPECT_FLOAT_EQ(fairy.attackRate, 1.5f);
+    EXPECT_EQ(fairy.figure, "hellfairy");
+    EXPECT_FLOAT_EQ(fairy.scale, 0.9f);
+    EXPECT_FALSE(fairy.boss);
+    EXPECT_FALSE(fairy.jointed);
+    EXPECT_FLOAT_EQ(fairy.attackTime, 0.4f);
+    EXPECT_FLOAT_EQ(fairy.slashDelay, 0.3f);
+    EXPECT_EQ(fairy.slash, MeleeAttack::AttackParticle::frost);
+    EXPECT_FALSE(fairy.bullet.has_value()) << "the row names no projectile";
+    // Kinds the text never mentions stand in just like those whose row was refused.
+    for (int k = 0; k < kMonsterKindCount; ++k) {
+        const auto kind = static_cast<MonstersName>(k);
+        SCOPED_TRACE(std::string(monsterName(kind)));
+        EXPECT_EQ(MonsterRegistry::row(kind).standIn, kind != MonstersName::Hellfairy);
+    }
 
     EXPECT_FALSE(MonsterRegistry::loadText("not json", "assets/monsters.json"));
     EXPECT_TRUE(MonsterRegistry::row(MonstersName::Hellfairy).standIn) << "every kind can still spawn";
+    for (int k = 0; k < kMonsterKindCount; ++k) {
+        const auto kind = static_cast<MonstersName>(k);
+        const MonsterRow& row = MonsterRegistry::row(kind);
+        SCOPED_TRACE(std::string(monsterName(kind)));
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_TRUE(row.standIn);
+        EXPECT_TRUE(art::hasFigure(row.figure));
+        EXPECT_GT(row.health, 0);
+        EXPECT_GT(row.speed, 0.0f);
+    }
     ASSERT_TRUE(MonsterRegistry::load()); // the shipped rows for the tests that follow
 }
 
@@ -102,6 +178,24 @@
     EXPECT_EQ(parseSlash("sunSlash"), MeleeAttack::AttackParticle::sunSlash);
     // Slash names are case-sensitive, so a capital S in the data gives no value.
     EXPECT_FALSE(parseSlash("SunSlash"));
+    for (const ExpectedSlash& slash : kExpectedSlashes) {
+        SCOPED_TRACE(std::string(slash.name));
+        EXPECT_EQ(parseSlash(slash.name), slash.particle);
+        // Only "none" may go without an effect in the particle pool.
+        if (slash.particle == MeleeAttack::AttackParticle::none)
+            EXPECT_EQ(MeleeAttack::effectSlot(slash.particle), -1);
+        else
+            EXPECT_GE(MeleeAttack::effectSlot(slash.particle), 0);
+    }
+}
+
+TEST(MonsterRegistry, EveryProjectileNameReadsAsItsOwnType) {
+    for (const ExpectedBullet& bullet : kExpectedBullets)
+        EXPECT_EQ(parseBullet(bullet.name), bullet.type) << bullet.name;
+    // The refusals are a wrong case, a real name with another digit after it, and a slash.
+    EXPECT_FALSE(parseBullet("fireball"));
+    EXPECT_FALSE(parseBullet("blackBrust3"));
+    EXPECT_FALSE(parseBullet("sunSlash"));
 }
 
 TEST(MonsterRegistry, EveryFamilyHasItsOwnBuilderAndEveryShooterItsProjectile) {
@@ -130,6 +224,28 @@
     // no row uses.
     for (std::string_view path : pool_templates::kEnemyBullets)
         EXPECT_TRUE(platform::Resources::hasTemplate(path)) << path;
+    // Every type has to lead into that list, also one that no row fires yet.
+    for (const ExpectedBullet& bullet : kExpectedBullets) {
+        SCOPED_TRACE(std::string(bullet.name));
+        const int slot = RangeAttack::slotOf(bullet.type);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, static_cast<int>(std::size(pool_templates::kEnemyBullets)));
+    }
+}
+
+TEST(MonsterRegistry, EveryKindsPoolEntryIsThePrefixAndItsName) {
+    platform::TestRuntime rt;
+    registerContent();
+    const auto entries = PooledEnemies::defaultEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kMonsterKindCount));
+    for (int k = 0; k < kMonsterKindCount; ++k) {
+        const auto kind = static_cast<MonstersName>(k);
+        // Put together here rather than by templatePath, so that a mistake there shows up too.
+        const std::string path =
+            std::string(MonsterRegistry::kTemplatePrefix) + std::string(monsterName(kind));
+        EXPECT_EQ(entries[static_cast<std::size_t>(k)].obj, path);
+        EXPECT_TRUE(platform::Resources::hasTemplate(path)) << path;
+    }
 }
 
 TEST(MonsterRegistry, EveryKindAWaveOrABossNamesHasAnEnemyPoolEntry) {
